Ownership of the hardware-id text and of the finished list is handled by hand in the device removal code. When a device's ids are read, each early exit has to free the text itself, and the removal loop has to free the list at the end of every pass. A new exit that forgets this leaks memory, and one that frees text the list already owns corrupts the heap. Please make the release of the text and the list automatic, however those scopes are left. What is read, which devices are removed and the function signatures must stay the same.

ReadHardwareIds allocates its text buffer with std::malloc and keeps it in a raw pointer, so every way out has to decide what happens to that pointer. There are four separate std::free calls on it. One is on the exit for errors that are not worth another try, one comes before the larger allocation, one is on the exit for a size that is not trusted, and one runs when SplitMultiSz returns null. They are all correct today, but only because each branch remembers its own part.

The last of these is the delicate one, because ownership depends on a result. SplitMultiSz takes the buffer over when it succeeds and leaves it with the caller when it returns null. The present code expresses that as a free on the failure side. Anyone who adds a check after the split has to know that the buffer may already belong to the list, since a free at that point would be a double free. The caller has a smaller version of the same problem: RemoveDevicesByHardwareId holds a raw HardwareIdList for a whole loop pass and calls FreeHardwareIds on the pass's last line, so a continue placed above that line would leak the list.

I want the type of each variable to say who owns the memory. A std::unique_ptr with a deleter that calls std::free fits the text, and a second one whose deleter calls FreeHardwareIds fits the list. Both are in the standard library, need only the memory header, and cost nothing at run time beyond the calls that are made already. The deleters have to be custom, because the default one would use delete[] on memory that comes from malloc, and for the list it would miss the text buffer that the list owns.

A std::wstring or std::vector for the text looks simpler, but it does not fit the contract. SplitMultiSz requires a malloc'ed buffer that it can keep, and neither container can give its storage away. They would also throw when memory runs out, while this function answers a failed allocation with null. For that reason I keep std::malloc and put it into one small helper that returns the owning pointer, which also replaces the two copies of the cast and the size multiplication.

The return type of ReadHardwareIds stays HardwareIdList. ReadHardwareIdsTest.cpp assigns the result to exactly that type, and the header declares it so. The owning type for the list therefore stays inside this file, and the removal loop wraps the raw result as soon as it receives it.

Two details of the order matter. GetLastError must still be read directly after the failed property call, and it is, because nothing is released before the condition is evaluated. Also, the present code frees the small buffer before it asks for the larger one. Assigning the new allocation straight to the unique_ptr would hold both for a moment, so I reset the pointer first. If the larger allocation then fails, the pointer is empty and the null return has nothing left to free.

Take a 10000-byte list on Windows, where wchar_t has two bytes. The first call passes 8192 bytes and fails with ERROR_INSUFFICIENT_BUFFER, and required is 10000. The present code frees the first buffer, allocates 5002 characters, reads again, and writes the closing NULs at indices 5000 and 5001. The new code takes the same steps with the same numbers. If a successful first call instead reports 8196 bytes, end is 4098 and capacity is 4098, so end + 1 >= capacity holds. Both versions return null, but now the buffer is released by leaving the function rather than by its own statement.

In the loop, a device whose ids cannot be read still gives a null list, and HardwareIdsContain still receives that null through get(). The one difference is that FreeHardwareIds is not called for null any more, because a unique_ptr skips its deleter then. That should make no difference, since there is nothing to free. I leave the device information list as it is, because it is destroyed by a single call after the loop.

A test should pin down the ownership around the split: after a successful read, the returned list must still be usable and must be freed exactly once with FreeHardwareIds. It should also cover a list larger than 8192 bytes, a reported size beyond the one passed, and a property call that fails with another error. Running these under a heap checker would show a leak or a double free that the returned values alone cannot reveal.

@@ -1,10 +1,28 @@
 #include "DeviceRemoval.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr DWORD kFirstBufferBytes = 8192;
+
+struct TextDeleter {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+
+struct HardwareIdsDeleter {
+    void operator()(HardwareIdList ids) const { FreeHardwareIds(ids); }
+};
+
+// Text on its way into a list; freed with its scope unless SplitMultiSz has taken it over.
+using TextBuffer = std::unique_ptr<wchar_t[], TextDeleter>;
+using OwnedHardwareIds = std::unique_ptr<wchar_t*[], HardwareIdsDeleter>;
+
+TextBuffer AllocateText(size_t characters)
+{
+    return TextBuffer(static_cast<wchar_t*>(std::malloc(characters * sizeof(wchar_t))));
+}
 
 }  // namespace
 
@@ -12,37 +30,32 @@
 {
     // Two characters more than the size passed, so that the closing NULs always fit.
     size_t capacity = kFirstBufferBytes / sizeof(wchar_t) + 2;
-    auto buffer = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+    TextBuffer buffer = AllocateText(capacity);
     if (!buffer) return nullptr;
 
     DWORD type = 0;
     DWORD required = 0;
     DWORD size = kFirstBufferBytes;
-    while (!SetupDiGetDeviceRegistryPropertyW(list, device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer),
-                                              size, &required)) {
+    while (!SetupDiGetDeviceRegistryPropertyW(list, device, SPDRP_HARDWAREID, &type,
+                                              reinterpret_cast<BYTE*>(buffer.get()), size, &required)) {
         // Only a larger list is worth another try; anything else ends here.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != REG_MULTI_SZ || required <= size) {
-            std::free(buffer);
-            return nullptr;
-        }
-        std::free(buffer);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != REG_MULTI_SZ || required <= size) return nullptr;
+        // The small buffer goes first, so that the two are never held together.
+        buffer.reset();
         capacity = required / sizeof(wchar_t) + 2;
-        buffer = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+        buffer = AllocateText(capacity);
         if (!buffer) return nullptr;
         size = required;
     }
 
     // Close the list after the data returned; a size beyond what was passed is not trusted.
     const size_t end = required / sizeof(wchar_t);
-    if (end + 1 >= capacity) {
-        std::free(buffer);
-        return nullptr;
-    }
+    if (end + 1 >= capacity) return nullptr;
     buffer[end] = L'\0';
     buffer[end + 1] = L'\0';
 
-    HardwareIdList ids = SplitMultiSz(buffer);
-    if (!ids) std::free(buffer);
+    HardwareIdList ids = SplitMultiSz(buffer.get());
+    if (ids) buffer.release();  // The list owns the text now.
     return ids;
 }
 
@@ -58,8 +71,8 @@
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
-            HardwareIdList ids = ReadHardwareIds(list, &device);
-            if (HardwareIdsContain(ids, hardwareId)) {
+            const OwnedHardwareIds ids(ReadHardwareIds(list, &device));
+            if (HardwareIdsContain(ids.get(), hardwareId)) {
                 SP_REMOVEDEVICE_PARAMS params = {};
                 params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
                 params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
@@ -69,7 +82,6 @@
                     SetupDiCallClassInstaller(DIF_REMOVE, list, &device);
                 }
             }
-            FreeHardwareIds(ids);
         }
     }
     SetupDiDestroyDeviceInfoList(list);
